A hypermass, fissure, Ethranian field or pulsar asks for its visual effect once, when it is constructed. If the effect creators answer null at that moment, for example because the program has not installed its own yet, the hazard stays without a visual for the rest of the battle, although it still acts on ships. Such a hazard should pick up its effect during a later simulation step, as soon as one can be made, and show it at its position in that same step. Hazards that get their effect at construction, and the radius of every hazard, should stay as they are.

The four hazards built on `tEntity_AstralEffectHolder` each pass the result of one creator call to the base constructor: `Hypermass()`, `Fissure()`, `Ethranian()` or `Pulsar()` on `manager.Effects()`. That call happens once per hazard. `PostUpdate` then places the effect at `fCurrPos`, but only when `fEffect` is not null. Nothing in that function reacts to a null pointer, so a hazard that starts without an effect skips `Setup` in every step that follows.

A null answer is a normal result here. The process has a default set of creators that answer null for everything until the program installs its own, and a world may also bind its own set. Whether a hazard has a visual therefore depends on whether the creators were in place before the map was set up. Hazards last the whole battle, so one unlucky order leaves an invisible hypermass that still pulls and crushes ships.

The natural place to recover is `PostUpdate`, because it already runs once per step and already needs the pointer. If `fEffect` is null there, I ask the creators again, and the existing check below then decides whether to call `Setup`. A newly made effect is placed in the same step, so it never waits at its default position for another pass. The base `Setup` also starts an effect, so the late path needs no separate start call.

The holder's `PostUpdate` has to know which creator belongs to the hazard. A virtual function per class would be the obvious design, but it would have to be declared in the class, and the base constructor could not use it anyway, since the derived part does not exist yet at that point. Storing a callable in the holder would need a new member for something that never varies within a class. Each hazard already has a `kClassType` and answers it through `GetClassType()`, so a local function that switches on the class type is enough, and it gives both moments one mapping.

I want the constructors to go through that same function and not keep their direct calls. Otherwise the pairing of hazard and creator would be written twice, and a later change to one copy could give a hazard a different effect depending on when it was made. Inside the constructors I pass `kClassType`, which is a constant and safe to use before the object is complete. `PostUpdate` runs on a finished object, so the virtual `GetClassType()` is fine there.

Another option is to drop the constructor call and always create the effect in `PostUpdate`. That would be shorter, but `GetEffect()` would then answer null between construction and the first step even when the creators are ready. Code that creates a hazard and looks at its effect right away gets the pointer today, so I keep the early attempt and add the later one only as a fallback.

Take a fissure at (100, 50, 0) constructed while `Fissure()` answers null, with working creators installed before its third step. Under the present lines `fEffect` is null in steps one, two, three and all later ones, and `Setup` is never called. Under the new lines steps one and two ask and get null again. Step three receives an effect and calls `Setup` with (100, 50, 0) for both points and 1.0 as the scale. From step four on the pointer is set, so the creator is not asked again.

Now take a pulsar constructed when the creators are ready. Both versions call `Pulsar()` exactly once, in the constructor, and every step only runs `Setup`. The radius is also the same in both examples: it comes from `FxScaleOf`, which gives 50 for the fissure and 35 for the pulsar whether or not an effect exists. The late effect therefore does not touch the size that the game rules use, and machines that differ in their visuals still agree on it.

In a headless battle the answer stays null, so each of these hazards repeats one creator lookup and two virtual calls per step. With at most 16 hazard slots this is too little to justify a retry timer, which would also delay the visual. An unknown class type yields null, so a holder outside the four kinds behaves as before. One thing still has to be checked: that the real creators draw nothing from a random sequence shared between machines, since creation can now happen during a step. As effects are meant to be machine-local, this is probably already the case.

A test should create each of the four hazards with creators that answer null, run a step and expect `GetEffect()` to be null, then bind working creators, run another step and expect an effect placed at the hazard's position. A further step should leave the creator's call count at one, and `GetRadius()` should be equal before and after. The comment at the top says that the constructor takes the effect, which would no longer be the full story, so it needs to mention the later attempt as well.

@@ -2,8 +2,9 @@
  * Deals the damage the hazards share and builds the kinds that need little more than a
  * constructor. A collision goes through KillRule and a hypermass crush calls Strike directly; both
  * reach DealDamage only on the machine that controls the victim. A holder hazard keeps its effect
- * for its whole life: the constructor takes it, PostUpdate places it again and the destructor
- * finishes it. The hypermass also moves the reference point of what it pulls.
+ * from the moment it has one: the constructor takes it, or the first PostUpdate at which the
+ * creators make one; PostUpdate places it again each step and the destructor finishes it. The
+ * hypermass also moves the reference point of what it pulls.
  */
 #include "entity/props/Astral.h"
 
@@ -12,6 +13,31 @@
 #include "sound/SndMgr.h"
 
 #include <cmath>
+
+namespace {
+
+// The effect of the holder hazard of that class type, from the creators of the manager's world.
+// Null where those creators make none (none are installed yet, or the battle is headless) and for
+// a class type that is no holder hazard. The constructors and the later attempts of PostUpdate
+// both ask here, so a hazard gets the same kind of effect whenever it is made.
+tFx_Base* MakeHolderEffect(const tEntityMgr& manager, int32_t classType)
+{
+    tFxCreators& creators = manager.Effects();
+    switch (classType) {
+    case tEntity_Astral_Hypermass::kClassType:
+        return creators.Hypermass();
+    case tEntity_Astral_Fissure::kClassType:
+        return creators.Fissure();
+    case tEntity_Astral_Ethranian::kClassType:
+        return creators.Ethranian();
+    case tEntity_Astral_Pulsar::kClassType:
+        return creators.Pulsar();
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 tEntity_Astral::tEntity_Astral(tEntityMgr& manager)
 {
@@ -59,12 +85,17 @@
 
 void tEntity_AstralEffectHolder::PostUpdate()
 {
+    // The creators may be installed after the hazard was made, so a missing effect is asked for
+    // again each step. Only the visual arrives late: the radius never depends on the effect.
+    if (fEffect == nullptr)
+        fEffect = MakeHolderEffect(Manager(), GetClassType());
+    // A new effect is placed in the step that made it.
     if (fEffect != nullptr)
         fEffect->Setup(fCurrPos, fCurrPos, 1.0f);
 }
 
 tEntity_Astral_Hypermass::tEntity_Astral_Hypermass(tEntityMgr& manager)
-    : tEntity_AstralEffectHolder(manager, manager.Effects().Hypermass(), kRadius)
+    : tEntity_AstralEffectHolder(manager, MakeHolderEffect(manager, kClassType), kRadius)
 {
     AddProperty(kPropertyDrawn | kPropertyTargetable);
     AddClassification(kEntityHypermass);
@@ -122,19 +153,19 @@
 }
 
 tEntity_Astral_Fissure::tEntity_Astral_Fissure(tEntityMgr& manager)
-    : tEntity_AstralEffectHolder(manager, manager.Effects().Fissure(), FxScaleOf(tFxKind::kFissure))
+    : tEntity_AstralEffectHolder(manager, MakeHolderEffect(manager, kClassType), FxScaleOf(tFxKind::kFissure))
 {
     AddProperty(kPropertyDrawn | kPropertyTargetable);
 }
 
 tEntity_Astral_Ethranian::tEntity_Astral_Ethranian(tEntityMgr& manager)
-    : tEntity_AstralEffectHolder(manager, manager.Effects().Ethranian(), FxScaleOf(tFxKind::kEthranian))
+    : tEntity_AstralEffectHolder(manager, MakeHolderEffect(manager, kClassType), FxScaleOf(tFxKind::kEthranian))
 {
     AddProperty(kPropertyDrawn);
 }
 
 tEntity_Astral_Pulsar::tEntity_Astral_Pulsar(tEntityMgr& manager)
-    : tEntity_AstralEffectHolder(manager, manager.Effects().Pulsar(), FxScaleOf(tFxKind::kPulsar))
+    : tEntity_AstralEffectHolder(manager, MakeHolderEffect(manager, kClassType), FxScaleOf(tFxKind::kPulsar))
 {
     AddProperty(kPropertyDrawn);
 }
